A finished output file can be empty or incomplete after a power failure or system crash, even though the job reported success and the previous file was already replaced. Make a successful finish for non-device targets mean the contents are on disk, wherever the file system supports that.

For a regular target, `abschliessen()` gives the temporary file a name if it has none, closes it, renames it to `ziel_` and returns true. `close` does not wait for the kernel to write its cached pages to the disk, and `rename` only changes the directory. A file system may therefore record the new name before the contents. If the machine fails in between, the old output is gone and the new one can be short or empty, although the job reported success.

The contents have to be on disk before the rename, so I call `fsync` on `fd_` before the file is named or closed. Syncing after the rename would be too late, because by then the old file is already replaced. Opening the file with `O_SYNC` would make each write wait, whereas one `fsync` at the end is enough. The rename itself also has to last, so I sync the directory of `ziel_` afterwards. The device branch returns earlier and stays as it is, since a character device has no rename to protect.

The two syncs need different error handling. If the file sync fails with `EIO`, the present code never learns of it at this point and can return true. The new code returns through `scheitern()` before the rename, so the target is untouched and callers that pass `fehlernummer()` to `mitGrund` can name the reason. If `fsync` gives `EINVAL`, `ENOTSUP` or `ENOSYS`, the file system cannot do it, and the job should still succeed as it does today. `EINTR` is retried. After the rename, a failed directory sync must not turn the result into false, because false promises that nothing at the target changed, so that step is best effort.

The price is that `abschliessen()` now waits for the disk, which may be noticeable for large outputs. A test can pin down that finishing still returns true, that the target holds the written bytes, and that no file starting with `.zor-` remains beside it. The crash itself cannot be reproduced in a unit test, and the `EIO` case would need a faulty device or a replaced `fsync`.

@@ -66,6 +66,22 @@
     return false;
 }
 
+// Waits until the contents are on the disk; a file system that cannot do that is no failure.
+bool sichern(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Makes a finished rename last. Best effort: the target is already replaced by then.
+void verzeichnisSichern(const std::string& verzeichnis) {
+    const int fd = ::open(verzeichnis.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sichern(fd);
+    ::close(fd);
+}
+
 // What is at the (resolved) target, and whether it may be written.
 enum class Ziel { Neu, Datei, Geraet, Verweigert };
 
@@ -221,12 +237,15 @@
         fd_ = -1;
         return ::close(fd) == 0 || scheitern();
     }
+    // Before the rename, or a crash could leave an empty file in place of the old one.
+    if (!sichern(fd_)) return scheitern();
     if (temp_.empty() && !benennen(fd_, verzeichnisVon(ziel_), temp_)) return scheitern();
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 || ::rename(temp_.c_str(), ziel_.c_str()) != 0) return scheitern();
     nichtMehrEntfernen(temp_);
     temp_.clear();
+    verzeichnisSichern(verzeichnisVon(ziel_));
     return true;
 }
 
